In GameStartup, the graphics, surface and input failures each repeat the same pairing of a problem message with the StartupFailed result. State that pairing once, so the message and the result cannot drift apart. Messages, result codes and start-up order must stay as they are.

GameStartup runs its steps in a fixed order, and three of them fail in the same way. When InitializeGraphics, LoadSurfaces or InitializeInput returns false, the code calls ShowProblem with a text and then returns StartupFailed on the next line. The three blocks differ only in the condition and the text. StartupFailed means that the failure has already been reported, so the two statements belong together, yet nothing ties them to each other. A new step could return the code without showing a message, and the player would get no explanation.

The tempting shortcut is to write return ShowProblem(...) directly, as drawing.cpp does in a function that returns bool. That would be wrong here: ShowProblem always returns false, which converts to 0, and 0 is StartupOk. It would compile and report a failed start as a success. Changing what ShowProblem returns is no better, because other files call it. I therefore add a small file-local helper, FailStartup, which shows the text and returns StartupFailed. It goes in the anonymous namespace, since only this file needs it, and it can call ShowProblem there because game_main.h declares it.

The archive check between the graphics and surface steps stays as it is. It returns StartupNoArchive without any message, and that result means that shutdown should follow. Passing it through the helper would add a message box and change the code from 2 to 1.

If InitializeGraphics returns false, the present lines show "InitializeGraphics Failed!" and return 1; with the helper, the same text is shown and 1 is returned. If RegisterArchive returns KFILE_NOTFOUND, which is 104, the result is 2 with no message in both versions. A test should pin down those two results, and also that a failed LoadSurfaces returns before InitializeInput runs. No caller has to change, because the harness only compares the result with StartupOk.

@@ -26,6 +26,12 @@
 constexpr int kShakeRange = 10;          // offsets are rand % 10 - 5: -5 .. 4
 constexpr int kShakeBias = 5;
 constexpr int kJoystick = 0;
+
+// Reports a failed start-up step and gives GameStartup's result for it.
+int FailStartup(const char* text) {
+  ShowProblem(text);
+  return StartupFailed;
+}
 
 }  // namespace
 
@@ -140,19 +146,10 @@
   SeedRandom(static_cast<uint32_t>(KSystem::GetCalendarSeconds()));
   ReadConfig();
   SetControlBindings(LoadControlsFile());  // the player's own keys, if any
-  if (!InitializeGraphics()) {
-    ShowProblem("InitializeGraphics Failed!");
-    return StartupFailed;
-  }
+  if (!InitializeGraphics()) return FailStartup("InitializeGraphics Failed!");
   if (RegisterArchive(KSystem::MakeFilePath(kArchiveName)) != KFILE_OK) return StartupNoArchive;
-  if (!LoadSurfaces()) {
-    ShowProblem("LoadSurfaces Failed!");
-    return StartupFailed;
-  }
-  if (!InitializeInput()) {
-    ShowProblem("InitializeInput Failed!");
-    return StartupFailed;
-  }
+  if (!LoadSurfaces()) return FailStartup("LoadSurfaces Failed!");
+  if (!InitializeInput()) return FailStartup("InitializeInput Failed!");
   InitSound();
   EnterFrontEnd();  // editor reset, frame time 16 ms, curtain, main menu
   return StartupOk;
